The two large-grid ordering tests, the one with measured distances and the one with bounds, repeat each other: the same 260 by 260 setup, the same jittered distance lambda and the same merge-by-merge comparison. The plain model they compare against also writes out twice how it measures and records a link. A correction to one copy can miss the other, and then the tests quietly check different things. State each of these shared parts in one place. What the tests check, the merge and call order they expect, and stopping a test at the first wrong merge must stay as they are.

The two tests answer one question from two sides: does the tree merge links in the same order as a plain loop over one ordered set, first when distances are measured at once and then when bounds put the measuring off? They should therefore share their input and their idea of a correct order. At present they share them only by copying. Both declare `side` as 260, build a `TreeFixture` from `distinct_labels(side, side, 1)`, count the leaves, run `plain_merge_loop` with a floor of 1 and assign the same lambda to `log.distance`.

The end of both tests repeats as well. Each collects `merge_children`, asserts that the number of merges matches and then walks the list with an `ASSERT_EQ` labelled with the merge index. If somebody changes the grid or the distance in one test only, both can still pass while they no longer compare the same problem. The bounds test depends most on this, because its claim is that the order does not change from the measured case.

The second duplication is inside `plain_merge_loop`. For the initial leaf pairs it works out the higher and lower label, records the call from the higher one, computes `jittered_area`, stores the link under both regions and inserts it into the set. For the links of a new region it does the last four of these things again with `parent` and `other`. The only visible difference is that the second copy never computes which label is higher.

That difference disappears when I look at where `parent` comes from. It is taken from `next++`, and `next` starts at the number of leaves, so a new region always has a higher label than any region already present. Taking the maximum and minimum of `parent` and `other` gives back `parent` and `other` in that order. One local lambda, `add_link`, can therefore serve both loops, and it states the rule that a link is always measured from its higher label.

Two details must survive in `add_link`. The arguments of `jittered_area` are not symmetric, because the jitter uses `a + 3 * b`, so the higher label has to come first. The link itself must keep the order in which it was given, since `first` and `second` decide ties. For a leaf pair with first 2 and second 0, both areas being 1, the present code records the call (2, 0) and a link of distance 2.0 with first 2 and second 0. For the reversed pair it records the same call and distance, but a link with first 0 and second 2. `add_link` gives these same results.

For a merged region I can take the first one on the grid, which has label 67600 because there are 67600 leaves. Suppose its area is 2 and it borders leaf 0. Today the call is (67600, 0) and the distance is 1 plus half of 67600 modulo 3, that is 1.5. Under `add_link` the maximum is 67600 and the minimum is 0, so the call, the distance and the link are identical. The area of the parent is appended before its links are made, so the lookup by `high` is valid there too.

For the distance I want a named function on two regions, `jittered_distance`, which forwards labels and sizes to `jittered_area`. An overload of `jittered_area` would be tempting, but an overloaded name cannot be assigned to a `std::function` without a cast. With its own name it can be assigned directly, and the bound lambda can call it as well, so a bound and the distance it belongs to come from the same expression.

The common setup goes into `GridFixture`, derived from `TreeFixture`. It holds the side length, the number of leaves and the expected `PlainRun`, and it sets `log.distance`. I considered a free function that returns a prepared fixture, but `TreeFixture` gives the tree's reports callbacks that capture `this`, so moving or copying one would be unsafe in principle. A derived struct is constructed in place, and the tests keep using `run` as they do now.

The moment at which the expected order is computed matters. `create` takes the partition's leaf pairs and clears them, so a plain run made afterwards would start without links. Computing `expected` in the constructor makes that order impossible to get wrong. The members are declared as `leaves` and then `expected`, matching the initialiser list, and both need only the tree that the base constructor has already built.

The comparison becomes a member, `check_merges`. Here one edge case needs care: a fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong merge. Today such a failure ends the test at once. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The loop and its "merge" message stay, because comparing the two vectors with a single matcher could print tens of thousands of pairs on failure. Inside the helper I call the local list `joined`, so that it does not hide the `merges` member of the base fixture.

Some things should stay in the tests themselves. The requirement of more than two batches of 65536 links belongs to the first test, whose purpose is that links wait outside the set. A grid of side 260 has 2 times 260 times 259 links, which is 134680 and above 131072. The comparison of the whole call list is also specific to that test, while the bounds test counts bounds, asks for fewer measurements and checks which end each one came from. A local reference named `expected` lets those checks read exactly as they do now.

No new case is needed, because the existing checks already pin down what could go wrong here. If `add_link` swapped the labels, the full call comparison would fail, and if it lost the orientation of a link, ties would probably be resolved differently and the merge comparison would stop at that index. The refactoring is right when both tests pass with every present expectation still in place.

@@ -339,6 +339,11 @@
            0.5 * static_cast<double>((a + 3 * b) % 3);
 }
 
+// The same distance, asked of two regions of the tree.
+double jittered_distance(const Region& a, const Region& b) {
+    return jittered_area(a.label, b.label, a.size(), b.size());
+}
+
 struct PlainRun {
     std::vector<LabelPair> merges;
     std::vector<LabelPair> calls;
@@ -353,14 +358,18 @@
     for (const Region& region : regions) {
         area.push_back(region.size());
     }
-    for (const gma::LeafPair& pair : tree.partition.leaf_pairs.pairs()) {
-        const unsigned long long high = std::max(pair.first, pair.second);
-        const unsigned long long low = std::min(pair.first, pair.second);
+    // Adds the link (first, second), measured from its higher label.
+    const auto add_link = [&](unsigned long long first, unsigned long long second) {
+        const unsigned long long high = std::max(first, second);
+        const unsigned long long low = std::min(first, second);
         run.calls.push_back({high, low});
-        PlainLink link{jittered_area(high, low, area[high], area[low]), pair.first, pair.second};
+        const PlainLink link{jittered_area(high, low, area[high], area[low]), first, second};
         neighbors[high][low] = link;
         neighbors[low][high] = link;
         links.insert(link);
+    };
+    for (const gma::LeafPair& pair : tree.partition.leaf_pairs.pairs()) {
+        add_link(pair.first, pair.second);
     }
     unsigned long long level = regions.size() - 1;
     unsigned long long next = regions.size();
@@ -382,35 +391,46 @@
         const unsigned long long parent = next++;
         area.push_back(area[a] + area[b]);
         for (unsigned long long other : joined) {
-            run.calls.push_back({parent, other});
-            PlainLink link{jittered_area(parent, other, area[parent], area[other]), parent, other};
-            neighbors[parent][other] = link;
-            neighbors[other][parent] = link;
-            links.insert(link);
+            add_link(parent, other);  // the parent's label is the higher one
         }
         --level;
     }
     return run;
 }
+
+// A square grid of distinct leaves with jittered distances, and what the plain model makes of
+// it (found before create, which takes the partition's leaf pairs).
+struct GridFixture : TreeFixture {
+    static constexpr long long side = 260;
+    const std::size_t leaves;
+    const PlainRun expected;
+
+    GridFixture()
+        : TreeFixture(distinct_labels(side, side, 1), parameters_with(1, {})),
+          leaves(tree->partition.regions.size()),
+          expected(plain_merge_loop(*tree, 1)) {
+        log.distance = jittered_distance;
+    }
+
+    // Checks that the tree joined the same regions in the same order as the plain model.
+    void check_merges() const {
+        const std::vector<LabelPair> joined = merge_children(*tree, leaves);
+        ASSERT_EQ(joined.size(), expected.merges.size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            ASSERT_EQ(joined[i], expected.merges[i]) << "merge " << i;
+        }
+    }
+};
 
 TEST(BinaryPartitionTreeOrder, ManyLinksMergeInExactlyTheOrderOfOneOrderedSet) {
     // 260 × 260 leaves give about 135 000 links, more than the set takes in at once, so links
     // wait outside it and are brought in as it runs dry.
-    const long long side = 260;
-    TreeFixture run(distinct_labels(side, side, 1), parameters_with(1, {}));
-    const std::size_t leaves = run.tree->partition.regions.size();
-    const PlainRun expected = plain_merge_loop(*run.tree, 1);
+    GridFixture run;
+    const PlainRun& expected = run.expected;
     ASSERT_GT(expected.calls.size(), 2u * 65536u);
-    run.log.distance = [](const Region& a, const Region& b) {
-        return jittered_area(a.label, b.label, a.size(), b.size());
-    };
-    run.create();
-
-    const std::vector<LabelPair> merges = merge_children(*run.tree, leaves);
-    ASSERT_EQ(merges.size(), expected.merges.size());
-    for (std::size_t i = 0; i < merges.size(); ++i) {
-        ASSERT_EQ(merges[i], expected.merges[i]) << "merge " << i;
-    }
+    run.create();
+
+    ASSERT_NO_FATAL_FAILURE(run.check_merges());
     EXPECT_TRUE(run.log.calls == expected.calls);
     EXPECT_EQ(run.log.calls.size(), expected.calls.size());
 }
@@ -418,24 +438,15 @@
 TEST(BinaryPartitionTreeOrder, BoundsPutOffMeasuringWithoutChangingTheOrder) {
     // Bounds are half the distance or the distance itself (ties between a bound and a distance
     // must still go by the labels), and the links merge exactly as with measured distances.
-    const long long side = 260;
-    TreeFixture run(distinct_labels(side, side, 1), parameters_with(1, {}));
-    const std::size_t leaves = run.tree->partition.regions.size();
-    const PlainRun expected = plain_merge_loop(*run.tree, 1);
-    run.log.distance = [](const Region& a, const Region& b) {
-        return jittered_area(a.label, b.label, a.size(), b.size());
-    };
+    GridFixture run;
+    const PlainRun& expected = run.expected;
     run.log.bound = [](const Region& a, const Region& b) {
-        const double distance = jittered_area(a.label, b.label, a.size(), b.size());
+        const double distance = jittered_distance(a, b);
         return (a.label + b.label) % 3 == 0 ? distance : 0.5 * distance;
     };
     run.create<BoundedStubModel>();
 
-    const std::vector<LabelPair> merges = merge_children(*run.tree, leaves);
-    ASSERT_EQ(merges.size(), expected.merges.size());
-    for (std::size_t i = 0; i < merges.size(); ++i) {
-        ASSERT_EQ(merges[i], expected.merges[i]) << "merge " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(run.check_merges());
     // Every link got its bound from the same end as it would have got its distance; only some
     // were measured, each from that end.
     EXPECT_EQ(run.log.bounds, expected.calls.size());
